The tests for paths, file types and view modes leave several promises of the core headers unchecked, so a regression there could pass unnoticed. Please cover the folder of a path, joining onto a longer folder that already ends in a slash, and where ASCII case folding stops. Check that every row of the type table agrees with the lookups and the table-view rule, and that view mode names are exact. Also cover a refused mode chosen for a file with a stored choice, and a rename onto a name that has its own choice. Program behaviour stays as it is.

The path cases compare `file_name_of` and `extension_of` for seven inputs, but they say nothing about the folder those inputs sit in. The paths header also declares `folder_of`, which returns "/" for a file at the root and no value for a name without a slash. Those two answers are the easy ones to get wrong, because a plain cut at the last slash gives an empty text for a root file.

I extend the existing `Case` struct with a `folder` member and do not write a separate list. The inputs are already the awkward ones: "/a/b\\c.txt" shows that a backslash does not separate folders, and "/dir.d/file" has a dot in its folder. At present "/dir.d/file" is checked only for the name "file" and an empty extension. With the new member it must also give "/dir.d", while "plain" must give `std::nullopt`. None of the seven is a file at the root, so I add "/root.txt", which expects "/".

The member has to be `std::optional<std::string>` and not a `std::string_view`, because an absent folder and an empty one are different answers. `folder_of` returns that same type, so the comparison needs no conversion, and a mismatch prints readably. The comment above the cases explains each odd input, so it needs a sentence about folders as well.

For `join_path`, the nearby checks use "/" as a folder and an absolute second part. The root case alone would still pass if the code treated only "/" specially and always put a slash after any other folder. Joining "/home/u/" with "a.md" tells the two apart: the right answer is "/home/u/a.md", and the sloppy one has a double slash. One line is enough for this.

The case folding checks go through `names_contain_ignore_ascii_case`, where the missing name is "aux". That name resembles neither "CON" nor "nul", so even a careless comparison rejects it. I want pairs that sit close to the boundary, and I call `equals_ignore_ascii_case` directly so that a failure points at the comparison and not at the list search.

Three refusals matter there. "nul" against "null" catches a comparison that stops at the shorter text. The byte pairs for Å and å differ only in their second byte, 0x85 against 0xA5, so they must stay different when only ASCII letters fold. The brackets are the subtle case: "[" is 0x5B and "{" is 0x7B, which is the same distance of 32 as between "A" and "a". Code that merely sets that bit would call "a[1]" and "a{1}" equal. One positive pair, "README.md" and "readme.MD", keeps the group from passing with a function that always says no.

The type table checks list the extensions of a kind as literal vectors, and those lists are worth keeping because they pin the order. They do not show that a row, once looked up by a path, yields its own kind and default mode. I could write out the rows again as literals, but that would only copy the table into the test. Walking `file_type_table()` lets a row added later be checked without further work.

For each row I build a path such as "/x/name.csv" and ask for the row back. An `ASSERT_TRUE` guards the optional before it is dereferenced, and the path is streamed into the messages so that a failing row can be identified. The default mode must be a known one and must be allowed for that same path, since a default that the rule refuses would contradict the table. I also require that "table" is refused exactly when the kind is not `FileKind::Table`. For "/x/name.csv" the refusal must be absent, and for "/x/name.md" it must be present. A path that is absent has no row, so that goes in as a separate check after the loop.

The mode names get a small test of their own. Each member of `VIEW_MODES` must be accepted by `is_view_mode`, while "Markdown", "TABLE" and " plain" must be rejected. The header describes the names as exact and lower case, and a tolerant match here would probably let an odd spelling reach the settings.

In the store, a refused mode does more than return false. The store header says that a mode the path may not show removes the entry of that path. An empty store cannot show this, because there is nothing to remove. So I store "plain" for "/x/a.md" and "/x/b.md", and then choose "table" for the first. That call must return true, since the store changed, and a repeat of it must return false. Comparing the whole `entries` vector afterwards proves that "/x/b.md" is untouched.

The last gap is a rename onto a name that already has a choice. The check just before the JSON test covers a new name whose old choice is dropped, and there the moved file has no choice of its own. When both names have one, the moved choice has to win. With "markdown" for "/x/a.csv" and "plain" for "/x/b.csv", moving the first to the second must leave one entry, and it must say "markdown". The count matters, because a second entry for the same path could hide behind a lookup that finds the right one first. Moving "/x/b.csv" on to "/x/c.md" changes the extension, so that both choices go and the store ends up empty.

I give both store scenarios their own test with a fresh store, since entries left by earlier calls would make the counts hard to follow. Each expected value comes from the declared contracts and the neighbouring checks, so nothing in the program needs to change. If one of them fails, I would treat that as a question about the implementation before touching the expectation.

@@ -24,22 +24,27 @@
 TEST(Paths, NamesAndExtensions) {
   struct Case {
     std::string_view path, name, extension;
+    std::optional<std::string> folder;
   };
   // The extension runs from the last dot of the last path part and keeps that dot. A leading dot
   // counts too, so .gitignore is all extension, while a lone trailing dot gives none. A backslash
   // is an ordinary character of a name, and the dot in dir.d belongs to a folder.
+  // The folder comes without a slash at its end, except for a file at the root, and a bare name has
+  // no folder at all.
   const Case cases[] = {
-      {"/a/README.MD", "README.MD", ".MD"},
-      {"/a/notes.md.bak", "notes.md.bak", ".bak"},
-      {"/a/.gitignore", ".gitignore", ".gitignore"},
-      {"/a/trailing.", "trailing.", ""},
-      {"plain", "plain", ""},
-      {"/a/b\\c.txt", "b\\c.txt", ".txt"},
-      {"/dir.d/file", "file", ""},
+      {"/a/README.MD", "README.MD", ".MD", "/a"},
+      {"/a/notes.md.bak", "notes.md.bak", ".bak", "/a"},
+      {"/a/.gitignore", ".gitignore", ".gitignore", "/a"},
+      {"/a/trailing.", "trailing.", "", "/a"},
+      {"plain", "plain", "", std::nullopt},
+      {"/a/b\\c.txt", "b\\c.txt", ".txt", "/a"},
+      {"/dir.d/file", "file", "", "/dir.d"},
+      {"/root.txt", "root.txt", ".txt", "/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
     EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+    EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
   }
   // This form leaves out the dot but keeps the case, and gives nullopt instead of an empty string
   // when there is no extension.
@@ -60,6 +65,8 @@
   EXPECT_EQ(join_path("/", "a.md"), "/a.md");
   // An absolute second part replaces the folder.
   EXPECT_EQ(join_path("/home/u", "/etc/x"), "/etc/x");
+  // A folder that already ends with a slash gets no second one.
+  EXPECT_EQ(join_path("/home/u/", "a.md"), "/home/u/a.md");
 
   EXPECT_TRUE(same_path(DECOMPOSED, COMPOSED));
   EXPECT_EQ(to_nfc(DECOMPOSED), COMPOSED);
@@ -75,6 +82,13 @@
   // up.
   EXPECT_TRUE(names_contain_ignore_ascii_case(reserved, "NUL"));
   EXPECT_FALSE(names_contain_ignore_ascii_case(reserved, "aux"));
+
+  EXPECT_TRUE(equals_ignore_ascii_case("README.md", "readme.MD"));
+  EXPECT_FALSE(equals_ignore_ascii_case("nul", "null"));
+  // Only ASCII letters fold. Å and å stay apart, and so do the brackets, although their codes differ
+  // by 32 just like those of A and a.
+  EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x85", "\xC3\xA5"));
+  EXPECT_FALSE(equals_ignore_ascii_case("a[1]", "a{1}"));
 }
 
 TEST(FileTypes, TableDefaultsAndKinds) {
@@ -95,6 +109,30 @@
   EXPECT_EQ(extensions_of_kind(FileKind::Table), (std::vector<std::string>{"csv", "tsv"}));
 }
 
+TEST(FileTypes, EveryRowAgreesWithTheLookups) {
+  for (const FileTypeEntry& row : file_type_table()) {
+    const std::string path = "/x/name" + std::string(row.extension);
+    const auto found = file_type_of(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->extension, row.extension) << path;
+    EXPECT_EQ(found->kind, row.kind) << path;
+    EXPECT_EQ(default_view_mode(path), row.default_view_mode) << path;
+    // A default has to be a mode that exists and that the file may show.
+    EXPECT_TRUE(is_view_mode(row.default_view_mode)) << path;
+    EXPECT_EQ(check_view_mode(path, row.default_view_mode), std::nullopt) << path;
+    // The table view is refused for all kinds but Table.
+    EXPECT_EQ(check_view_mode(path, "table").has_value(), row.kind != FileKind::Table) << path;
+  }
+  EXPECT_EQ(file_type_of(std::nullopt), std::nullopt);
+}
+
+TEST(FileTypes, ViewModeNamesAreExact) {
+  for (const std::string_view mode : VIEW_MODES) EXPECT_TRUE(is_view_mode(mode)) << mode;
+  EXPECT_FALSE(is_view_mode("Markdown"));
+  EXPECT_FALSE(is_view_mode("TABLE"));
+  EXPECT_FALSE(is_view_mode(" plain"));
+}
+
 TEST(FileTypes, CheckViewModeRefusals) {
   // nullopt means the mode is allowed; otherwise the result is the message with the reason.
   EXPECT_EQ(check_view_mode("/x/a.csv", "table"), std::nullopt);
@@ -125,6 +163,18 @@
   EXPECT_TRUE(store.entries.empty());
 }
 
+TEST(ViewModeStore, ARefusedModeRemovesTheStoredChoice) {
+  ViewModeStore store;
+  EXPECT_TRUE(remember_view_mode(store, "/x/a.md", "plain"));
+  EXPECT_TRUE(remember_view_mode(store, "/x/b.md", "plain"));
+  // A .md file cannot show as a table, but the call still drops the earlier choice, which is a
+  // change. The second time there is nothing left to drop.
+  EXPECT_TRUE(remember_view_mode(store, "/x/a.md", "table"));
+  EXPECT_FALSE(remember_view_mode(store, "/x/a.md", "table"));
+  EXPECT_EQ(view_mode_of(store, "/x/a.md"), std::nullopt);
+  EXPECT_EQ(store.entries, (std::vector<ViewModeEntry>{ViewModeEntry{"/x/b.md", "plain"}}));
+}
+
 TEST(ViewModeStore, NewestLastAndAtMostAThousand) {
   ViewModeStore store;
   // Plain is not the default for .md, so each call adds an entry and the store ends up exactly
@@ -176,6 +226,22 @@
   remember_view_mode(store, "/x/d.txt", "markdown");
   move_view_mode(store, "/x/none.txt", "/x/d.txt");
   EXPECT_EQ(view_mode_of(store, "/x/d.txt"), std::nullopt);
+}
+
+TEST(ViewModeStore, AMoveReplacesTheChoiceOfTheNewName) {
+  ViewModeStore store;
+  remember_view_mode(store, "/x/a.csv", "markdown");
+  remember_view_mode(store, "/x/b.csv", "plain");
+  // Both names have a choice: the one of the moved file wins, and no second entry stays behind.
+  move_view_mode(store, "/x/a.csv", "/x/b.csv");
+  EXPECT_EQ(view_mode_of(store, "/x/a.csv"), std::nullopt);
+  EXPECT_EQ(view_mode_of(store, "/x/b.csv"), "markdown");
+  EXPECT_EQ(store.entries.size(), 1u);
+
+  // With another extension neither choice is kept.
+  remember_view_mode(store, "/x/c.md", "plain");
+  move_view_mode(store, "/x/b.csv", "/x/c.md");
+  EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(ViewModeStore, JsonRoundTripDropsWhatCannotBeStored) {
